Speed up the table-driven configuration tests, which repeat setup work that is identical for each row. The privilege test writes the same ACCESS.DAT to disk for each name it looks up. The command-line switch test parses the same configuration text for each switch. The key and switch tables are also copied once just to be iterated. The preparation that rows have in common should happen once per test. Rows must stay independent of each other, the existing expectations must hold, and the switch test should confirm that no row has altered the shared starting settings.

The cost of these tests is mostly in their loops, because whatever stands in a loop body is multiplied by the length of the table. In PrivilegeFromAccessDat the body calls withAccessDat, and the present comment says outright that the same ACCESS.DAT is written again in each round. In TreatCmdLine the body calls TConfig::fromText with a constant text that sets Sort to YES and InKbytes to NO. Neither piece of work depends on the row being tested, so both can move in front of their loop.

The privilege table has six names: Normal, CLERK, Twit, Hidden, 12 and Nobody. With the final check for a configuration without the key, withAccessDat runs seven times and writes seven identical files. If I call it once with an empty rest and keep the returned text in a string, there is one write. For the row CLERK, the loop then appends a [Global] section with "Privilege = CLERK" to that string. This gives the parser the same text as today, so the expected level is still 80. The final check uses the string unchanged and still expects 30.

I do not reduce the number of parses in that test. The Privilege line is different for each row, and resolving it while the configuration loads is what the test is about. Changing the level through a switch on a shared configuration would be cheaper, but it would test a different path. The temporary folder is declared for the whole test, so the single file stays in place for all seven loads.

The switch test is the opposite case: its configuration text never changes, while the argument does. treatCmdLine modifies the object it is called on, so sharing one mutable TConfig would be wrong. The row "/b72" leaves a word break of 72, and a later row that expects the untouched default would then fail. I therefore load one const configuration before the loop and give each row a copy. With "/b72" the copy goes to 72 and is discarded, and "/B60" starts again from the loaded settings, exactly as it does now after a fresh parse.

Copying is sound because TConfig is a plain value. It holds strings, vectors, numbers and other value members, it has no pointer or reference to the host, and it declares no copy operations that would forbid copying. A copy still allocates memory for the strings and the privilege table, but it skips the parsing and the lookup of board files, which fromText does on disk even when the configuration text is in memory. I expect that to be the larger part of the cost, although I have not measured it.

Sharing a starting point adds one assumption, namely that no row can reach the loaded object. The const qualifier and the member types already support this, but the test should state it. After the loop I apply the existing unchanged check to the loaded configuration. If TConfig ever gained a member that copies share, a switch that altered one of the settings in that check could be noticed there instead of only as a puzzling failure in some later row.

The null argument check at the end currently parses an empty configuration for a single call. It can use another copy of the loaded settings, because refusing a null pointer has nothing to do with which settings are present. As those settings are the ones the unchanged check describes, I can also assert that the refused call leaves them alone. The present code checks only that the call returns false, so this makes the check a little stricter.

The last cost is small but needless. Both the key table and the switch table are a const std::vector<Case> built from a braced list, and a vector copies each element out of its initializer list. In the key table that duplicates strings and getter objects, and in the switch table it duplicates the check functions. The tables never grow and are only iterated, so a plain const array does the same job without the second set, and the privilege test already declares its cases that way. The rows, their order and their expected values stay as they are.

@@ -166,7 +166,9 @@
     // 32767, and an overflowing one stops at 2147483647. RecentNew is in days, so 3 becomes 259200
     // seconds. A flag changes only on YES or NO in either case; words such as "off" or "1" leave
     // its default. A Privilege of 70000 or an unknown name gives 0.
-    const std::vector<Case> cases = {
+    // The table is a plain array because a vector would copy each string and getter once more, out
+    // of its initializer list.
+    const Case cases[] = {
         {"[Paths]\nMaxDir = C:\\MAX", maxDir, "C:\\MAX\\"},
         {"[Paths]\nMaxDir = C:\\MAX\\", maxDir, "C:\\MAX\\"},
         {"[Paths]\nMaxDir =", maxDir, ".\\"},
@@ -276,16 +278,18 @@
     };
     const Case cases[] = {{"Normal", 30},    {"CLERK", 80}, {"Twit", 0},
                           {"Hidden", 65535}, {"12", 12},    {"Nobody", 0}};
+    // One ACCESS.DAT serves all the configurations below, so it is written once. The text ends
+    // inside [Paths], and what is appended to it has to open its own section.
+    const std::string board = withAccessDat(dir, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // withAccessDat writes the same ACCESS.DAT again in each round; only the Privilege line
-        // differs between the configurations.
-        const TConfig config = TConfig::fromText(
-            fHost, withAccessDat(dir, std::string("[Global]\nPrivilege = ") + c.name));
+        // Only the Privilege line differs between the configurations. Each one is still loaded from
+        // its text, since resolving the name during the load is what is tested here.
+        const TConfig config = TConfig::fromText(fHost, board + "[Global]\nPrivilege = " + c.name);
         EXPECT_EQ(config.getPriv(), c.level);
     }
     // Without the key the level of "Normal" in the board's own table.
-    EXPECT_EQ(TConfig::fromText(fHost, withAccessDat(dir, "")).getPriv(), 30);
+    EXPECT_EQ(TConfig::fromText(fHost, board).getPriv(), 30);
 }
 
 // The mapping stands last in the text, yet it has to take effect before the privilege table is
@@ -562,7 +566,7 @@
     // number is stored even when the result is false, as with 59. /D accepts any text, reads "x"
     // as 0 and limits an overflowing number before multiplying by 86400. Letters after a complete
     // switch are ignored, as in "/nax".
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"/b72", true, "/B72", [](const TConfig& c) { return c.getWordBreak() == 72; }},
         {"/B60", true, "/B60", [](const TConfig& c) { return c.getWordBreak() == 60; }},
         {"/B59", false, "/B59", [](const TConfig& c) { return c.getWordBreak() == 59; }},
@@ -625,9 +629,13 @@
         {"kbx", false, "kbx", unchanged},
         {"", false, "", unchanged},
     };
+    // All cases start from the same settings, so the text is parsed once. It is const because each
+    // case must change a copy of its own and leave the starting point to the next one.
+    const TConfig loaded =
+        TConfig::fromText(fHost, "[Global]\nSort = YES\n[Style]\nInKbytes = NO\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
-        TConfig config = TConfig::fromText(fHost, "[Global]\nSort = YES\n[Style]\nInKbytes = NO\n");
+        TConfig config = loaded;
         // treatCmdLine writes to its argument, so it needs a modifiable copy, not the literal from
         // the table.
         std::string buffer = c.arg;
@@ -635,9 +643,13 @@
         EXPECT_EQ(buffer, c.after);
         EXPECT_TRUE(c.check(config));
     }
-    TConfig config = TConfig::fromText(fHost, "");
-    // A null argument must be refused without being read.
+    // No switch may have reached the loaded configuration through a copy. Otherwise the cases would
+    // depend on their order.
+    EXPECT_TRUE(unchanged(loaded));
+    TConfig config = loaded;
+    // A null argument must be refused without being read, and the settings stay as they were.
     EXPECT_FALSE(config.treatCmdLine(nullptr));
+    EXPECT_TRUE(unchanged(config));
 }
 
 TEST_F(TConfigTest, CheckIgnoreLinesAddUp) {
